The latency statistics page lets a user choose between three packet directions, but its tests barely cover what the table then shows. The click test presses one direction button and counts one signal. It never checks which direction ends up chosen, nor that the table on screen stays as it was until it is refilled. Only a round-trip table is ever filled. We want the tests to confirm that both non-default direction buttons behave as described, and that each direction fills the table with the right element names, T1 line delay and totals row. A wrong direction would otherwise mislead users unnoticed.

The statistics page is a small piece of user interface with one real choice on it, the packet direction. What matters to a user is that the chosen radio button and the numbers in the table agree. The file's opening comment describes what is tested today: the layout and header row, that a direction click only emits a request, and that a filled round-trip grid fits its texts. The other two directions are never filled, so a table with the wrong direction's delays could go unnoticed.

The click test is also weaker than its own comment. The comment says that the page does not refill itself, but the code only clicks the button at index 1 and compares `spy.count()` with 1. If the page did refill its grid and also emitted `PacketDirRadioGroupClick`, the count would still be 1 and the test would pass. The test also never asks which direction the page reports after the click.

I therefore fill the grid first, in the default direction, and keep a copy of the delay column. After the click on index 1 the count must be 1, `PacketDirection()` must be `pdBToA`, and the column must equal the copy. A second click, on index 2, must bring the count to 2, report `pdRoundTrip`, and again leave the column alone. The initial fill is essential, because comparing an unfilled column with itself would say much less about a refill.

The comparison can detect a refill because the T1 line's delay depends on the direction. From Node A it carries 64 bytes, and from Node B it carries 1024 bytes. If the click on index 1 did refill the table, the T1 cell would go from about 0.0053316 to about 0.0103057 seconds, and the column would no longer match the copy. The present lines would accept that behaviour, while the new ones reject it.

I leave out a click on the first button. It is already checked when the page is created, and whether a click on a checked item should ask for a refill is a separate question that the existing comment does not settle. The two buttons that really change the direction are the ones worth pinning down. Clicking them one after the other on the same page also shows that the second change produces its own single signal.

For the table contents I want one data-driven test, so that a failure names the direction it belongs to. Each data row holds a direction and the delay expected for the T1 line. I write that delay as arithmetic, bits over 1.544 Mbps plus 5 ms of propagation, because a reader can then check it against the chain without a calculator. On the round trip a T-carrier line takes both packets as one of the combined size, so that row uses 64 + 1024 bytes and gives about 0.0106373 seconds. The direction travels as an `int`, which avoids relying on meta-type registration for the enumeration.

The body sets the direction and calls `FillGrid` directly, the same route the round-trip test takes. It then compares the whole first column with literal texts: the header, Node A with 64 bytes, T1 with 1.544 Mbps, Node B with 1024 bytes, and the totals label. That single comparison fixes the row order, the row count and the wording the user reads. Building the expected texts from `DisplayName()` would be shorter, but a mistake in the name itself would then appear on both sides and cancel out.

Delays need more care than names. They are single-precision values printed with a limited number of digits, so an exact text for each direction would depend on the last rounding step. I convert the cell to a number and allow a difference below one microsecond. That is far wider than the rounding, yet the closest two T1 delays, 0.0103057 and 0.0106373, are still more than 300 microseconds apart. A cell that is empty or not a number converts to 0 and fails as well.

The last row gets two checks. Its delay must match `FTotals.Total` for the same direction within the same tolerance, and its share must read "100.0%". Together with the T1 delay, this catches a page that mixes the elements of one direction with the total of another. I do not assert the share text of the individual elements, since their rounding belongs more naturally to a test of the code that formats the rows.

A page that always filled the round trip shows the gain. Today nothing objects, because the round trip is the only direction filled. With the new test, the Node A to Node B row finds about 0.0106373 where about 0.0053316 is expected, and fails. The opening comment has to change too, since it lists what the tests check and would otherwise understate it. The round-trip fitting test needs no change, and no program code is involved.

@@ -2,8 +2,9 @@
  * Builds a three-element chain once, Node A, a T1 line and Node B, computes its latency totals and
  * checks the statistics page shown for them. Each test gets a fresh page from init, so the
  * direction radio buttons start at their default. The tests check the fixed layout and header row,
- * that a direction click only emits a request, and that a filled round-trip grid fits every text
- * in its column.
+ * that a direction click chooses the direction and emits a request but leaves the grid alone, that
+ * each direction fills the grid with its own delays and total, and that a filled round-trip grid
+ * fits every text in its column.
  */
 #include <memory>
 
@@ -26,6 +27,8 @@
     void init();
     void layoutAndHeader();
     void directionClickAsksForARefill();
+    void filledRowsFollowTheDirection_data();
+    void filledRowsFollowTheDirection();
     void filledColumnsFitTheirTexts();
 
 private:
@@ -118,11 +121,51 @@
 
 void tst_LatencyStatsPage::directionClickAsksForARefill()
 {
-    // The page does not refill itself: clicking the second direction button only emits
-    // PacketDirRadioGroupClick, exactly once.
+    // The page does not refill itself: clicking another direction button chooses that direction and
+    // emits PacketDirRadioGroupClick, exactly once, while the delays shown stay those of the
+    // default direction.
+    FPage->FillGrid();
+    const QStringList delays = Column(1);
+    const QList<QRadioButton *> items = FPage->findChildren<QRadioButton *>();
     QSignalSpy spy(FPage.get(), &TLatencyStatsPage::PacketDirRadioGroupClick);
-    QTest::mouseClick(FPage->findChildren<QRadioButton *>().at(1), Qt::LeftButton);
+    QTest::mouseClick(items.at(1), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(FPage->PacketDirection(), TPacketDirection::pdBToA);
+    QCOMPARE(Column(1), delays);
+    QTest::mouseClick(items.at(2), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(FPage->PacketDirection(), TPacketDirection::pdRoundTrip);
+    QCOMPARE(Column(1), delays);
+}
+
+void tst_LatencyStatsPage::filledRowsFollowTheDirection_data()
+{
+    // The T1 line's delay in seconds: the bits it carries in that direction over 1.544 Mbps, plus
+    // 5 ms of propagation. On the round trip it carries both packets as one.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("lineDelay");
+    QTest::newRow("A to B") << int(TPacketDirection::pdAToB) << 64 * 8 / 1.544e6 + 0.005;
+    QTest::newRow("B to A") << int(TPacketDirection::pdBToA) << 1024 * 8 / 1.544e6 + 0.005;
+    QTest::newRow("round trip") << int(TPacketDirection::pdRoundTrip)
+                                << (64 + 1024) * 8 / 1.544e6 + 0.005;
+}
+
+void tst_LatencyStatsPage::filledRowsFollowTheDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(double, lineDelay);
+    const auto chosen = static_cast<TPacketDirection>(direction);
+    FPage->SetPacketDirection(chosen);
+    FPage->FillGrid();
+    const QStringList names{QStringLiteral("Network Element"), QStringLiteral("Node A (64 bytes)"),
+                            QStringLiteral("T1 (1.544 Mbps)"), QStringLiteral("Node B (1024 bytes)"),
+                            QStringLiteral("Totals:")};
+    QCOMPARE(Column(0), names);
+    // The delays are rounded for display, so they are compared as numbers, to a microsecond.
+    const QStringList delays = Column(1);
+    QVERIFY(qAbs(delays.at(2).toDouble() - lineDelay) < 1e-6);
+    QVERIFY(qAbs(delays.last().toDouble() - FTotals.Total(chosen)) < 1e-6);
+    QCOMPARE(Column(2).last(), QStringLiteral("100.0%"));
 }
 
 void tst_LatencyStatsPage::filledColumnsFitTheirTexts()
